With Resume on, a remote file can change between the HEAD request and a range. A server that heeds If-Range then answers 200 and sends the new file whole. Today that body is written to the target but still checked against the old file's length and digest, so the download usually fails although the new file has arrived.

When the answer's Last-Modified or ETag shows another version, the download should end with that new file, checked against the digest its own answer announces. The reported progress total should follow the new length. If HEAD announced a digest and this answer announces none, a body that fails HEAD's checks should lead to one fresh start, not immediate failure.

The resumable path describes the remote file once, from HEAD, and keeps that description in the plan: length, Last-Modified, version and digest. Each range is requested with If-Range, so a server that follows the header has two correct answers. It sends a 206 while the file is unchanged, and a 200 with the complete new file once it has changed. The second answer is the one the present code handles badly.

In the 200 branch of `FetchChunks`, the body is copied into `whole`, the target is truncated, the body is written and `plan.remaining` becomes 0. Nothing in that branch looks at the version headers of the answer. The plan still holds HEAD's length and digest, and `Get` then compares the finished file with exactly those two values. A body of another version is therefore measured against a file that no longer exists.

Take a HEAD that gives 100000 bytes and no digest, with a receive buffer of 32768. The first range arrives as a 206. The file on the server is then replaced by one of 120000 bytes with a new Last-Modified, and the second range is answered with 200 and all 120000 bytes. Under the present lines the target holds the complete new file, but `out->Size()` is 120000, `plan.remote.fileSize` is 100000, and `Get` throws "the file's size is not HEAD's length". With a digest in HEAD's answer the outcome is equally bad even when both versions have the same length, because different content does not match the old digest.

The result is also inconsistent. The leading comment says that a 206 from another version, which comes from a server that ignores If-Range, makes the download start over once. So a server that ignores the header gets a recovery, while one that implements it correctly gets a failure, even though it has already delivered the right bytes.

The smallest remedy would be to throw `EFileChanged` for such a 200 and let `FetchResumable` start over. I do not want that as the normal route, because it discards a complete file and transfers it again. The plain path in `Get` already accepts the body of a 200 as the file and checks it against the digest of that same answer. A 200 received in the resumable path deserves the same trust, so the better step is to let the answer replace HEAD's description.

That makes the plan the right place for the decision. `Describe` fills the four descriptive fields from an answer and a length, and `PlanResume` uses it for HEAD in place of its four assignments. `TakeWhole` uses the same function for a 200 whose version differs, so the two descriptions cannot drift apart. `ResumePlan` is only forward declared in the class, so giving it member functions needs nothing from the header.

For a whole body of a new version I pass the number of bytes received as its length. The answer's Content-Length might count an encoded body, and comparing against it could reject a file that is accepted today. The size check then holds by construction for this case, so a truncated body has to be detected elsewhere. The engine declares `EIdConnClosedGracefully` for a connection closed before the answer was complete, and the plain path also compares no length after its `Get`.

One combination needs more care: HEAD announced a digest, and the 200 of another version announces none. Simply taking over the new description would drop a check that HEAD had promised. Starting over at once would also be wrong, because some servers probably vary the ETag between HEAD and GET for identical content, and such a download succeeds today. So `TakeWhole` keeps HEAD's description and sets `undescribed`. If the body passes HEAD's length and digest, it is accepted. If it does not, `CheckResult` throws `EFileChanged`, and a new HEAD gets the chance to supply the new digest.

For that to work, the check has to run where `EFileChanged` is caught. I therefore move it from `Get` into the `try` block of `FetchResumable`, directly after `FetchChunks`. An ordinary `EDownloadMismatch` is not caught by the `EFileChanged` handler, so it still reaches `Get`. The existing comparison with `kStartsOver` keeps the recovery to a single fresh start. An interrupted transfer skips the check as before, and `Get` still deletes the companion only when no interrupt was requested.

A 200 of the same version keeps its present treatment. If HEAD gives 100000 bytes and a server that ignores ranges sends a 200 with 90000 bytes and the same validators, `TakeWhole` only sets `remaining` to 0, and `CheckResult` throws the same size message as today. The same holds when the answer carries no validator that can be compared, because `SameVersion` then probably reports no difference. Without evidence of a change, HEAD's description remains the standard.

Progress needs one adjustment. `workTotal_` is set from HEAD's length before the loop, while the position reported after each answer is computed from `plan.remote.fileSize`. In the example, the new plan length alone would give a position of 120000 with a total of 100000. Setting `workTotal_` again after `TakeWhole` makes both 120000. For an unchanged version the assignment stores the same value as before.

The copy into a `std::string` can go at the same time. `buffer` is not modified between taking the view and the final `Clear`, so a `std::string_view` on its bytes is safe, and a complete file is no longer held twice in memory. The digest message also needs to say whose digest failed, because it can now be the answer's. The `source` field supplies that word, and it still reads "HEAD's" whenever HEAD's description applies.

The companion file can stay as it was written before the transfer. If the process stops in the middle of writing the new body, the companion still records the old size and time. The next HEAD will normally disagree with it, and the leading comment says that such a companion is dropped and the download starts from zero. Once the check has passed, the companion is deleted anyway, so rewriting it in between would gain nothing.

Tests should pin the 100000 to 120000 case: the call succeeds, the target holds the new bytes, the companion is gone and the last reported total is 120000. A second test should use equal lengths with a digest on both answers, once correct and once wrong on the 200. A third should leave the digest off the 200 and expect one fresh start that ends with the new file, and a variant with identical content but another ETag should succeed without one. Finally, a short 200 of the same version must still fail.

@@ -9,8 +9,12 @@
 // file as HEAD does, or that cannot be read, is dropped before the download starts again from zero. A 206
 // whose Last-Modified or ETag is not HEAD's (a server that ignores If-Range answers from a file changed
 // meanwhile) drops the part too, and the download starts over once from the file as HEAD then finds it.
-// Where HEAD announces a SHA-256 digest, a file found complete and a resumed result must have it too: a
-// complete file that does not is fetched again, a resumed one that does not is dropped.
+// A server that heeds If-Range answers a changed file with 200 and the whole of it: where that answer's
+// Last-Modified or ETag is not HEAD's, its body is the download, of its own length and held to the digest
+// it announces itself. If HEAD announced a digest and that answer none, the body must still be the file
+// HEAD described; when it is not, the download starts over once in the same way.
+// Where HEAD announces a SHA-256 digest, a file found complete and a resumed result of HEAD's version must
+// have it too: a complete file that does not is fetched again, a resumed one that does not is dropped.
 
 #include <algorithm>
 #include <memory>
@@ -44,7 +48,8 @@
   using rtl::Exception::Exception;
 };
 
-// A range came from another version of the file than HEAD described.
+// An answer came from another version of the file than HEAD described, and what it brought cannot be used:
+// a range of that version, or the whole of it without the digest that HEAD had led to expect.
 class EFileChanged : public EDownloadMismatch {
 public:
   using EDownloadMismatch::EDownloadMismatch;
@@ -170,13 +175,53 @@
 
 struct TIdHttpObj::ResumePlan {
   bool done = false;   // the complete file is there already
-  DownloadInfo remote;  // the remote file as HEAD described it, with the download's status
-  std::string validator;  // HEAD's Last-Modified, sent as If-Range
-  std::string version;    // HEAD's version of the file (VersionOf), which every 206 must carry
-  std::optional<std::string> sha256;  // the digest HEAD announced, which the whole file must have
+  // The remote file as HEAD described it, or as a 200 answer of another version did after it.
+  DownloadInfo remote;    // with the download's status
+  std::string validator;  // its Last-Modified, sent as If-Range
+  std::string version;    // its version (VersionOf), which every 206 must carry
+  std::optional<std::string> sha256;  // the digest announced for it, which the whole file must have
+  const char* source = "HEAD's";      // whose description this is, for the messages
+  // A whole body of another version came without a digest although HEAD had announced one.
+  bool undescribed = false;
   int64_t start = 0;
   int64_t remaining = 0;
+
+  void Describe(const brannoch::TIdHTTPResponse& answer, int64_t length);
+  void TakeWhole(const brannoch::TIdHTTPResponse& answer, int64_t received);
+  void CheckResult(rtl::Stream& file, const std::string& target) const;
 };
+
+// Takes the remote file to be the one this answer is about, length bytes long.
+void TIdHttpObj::ResumePlan::Describe(const brannoch::TIdHTTPResponse& answer, int64_t length) {
+  remote = DownloadInfo{length, DownloadTimeText(answer.LastModified), kPrepared};
+  validator = answer.RawHeaders.Values("Last-Modified");
+  version = VersionOf(answer);
+  sha256 = AnnouncedSha256(answer);
+}
+
+// A range was answered with the whole file, received bytes long: nothing is left to fetch. A body of the
+// version known so far is held to HEAD's description; one of another version brings its own.
+void TIdHttpObj::ResumePlan::TakeWhole(const brannoch::TIdHTTPResponse& answer, int64_t received) {
+  remaining = 0;
+  if (SameVersion(version, VersionOf(answer))) return;
+  // The digest HEAD announced is not given up for an answer without one. The body may still be HEAD's
+  // file (a server may give its GET answers another ETag), which CheckResult finds out.
+  if (sha256 && !AnnouncedSha256(answer)) {
+    undescribed = true;
+    return;
+  }
+  Describe(answer, received);
+  source = "the answer's";
+}
+
+// Raises unless the fetched file is the one described: EFileChanged where a new HEAD may help.
+void TIdHttpObj::ResumePlan::CheckResult(rtl::Stream& file, const std::string& target) const {
+  const bool sized = file.Size() == remote.fileSize;
+  if (sized && MatchesAnnouncedSha256(target, sha256)) return;
+  if (undescribed) throw EFileChanged("the whole file is of another version and came without a digest");
+  if (!sized) throw EDownloadMismatch("the file's size is not HEAD's length");
+  throw EDownloadMismatch(std::string("the file's digest is not ") + source);
+}
 
 // False when the resumable path is not open: no HEAD answer, or one without a length.
 bool TIdHttpObj::PlanResume(const std::string& url, const std::string& target, ResumePlan& plan) {
@@ -190,10 +235,7 @@
   const auto& answer = engine_->Response();
   const int64_t length = answer.ContentRangeInstanceLength >= 0 ? answer.ContentRangeInstanceLength : answer.ContentLength;
   if (length < 0) return false;
-  plan.remote = DownloadInfo{length, DownloadTimeText(answer.LastModified), kPrepared};
-  plan.validator = answer.RawHeaders.Values("Last-Modified");
-  plan.version = VersionOf(answer);
-  plan.sha256 = AnnouncedSha256(answer);
+  plan.Describe(answer, length);
   const std::string companion = DownloadCompanionOf(target);
   if (win::FileExists(target)) {
     const int64_t size = SizeOf(target);
@@ -226,13 +268,16 @@
   if (s_.onWork) s_.onWork(step, workTotal_, workPosition_);
 }
 
-// The resumable transfer; a file that changed between two ranges is fetched again from zero, once.
+// The resumable transfer and the check of its result. A file that changed between two ranges is fetched
+// again from zero, once, unless an answer brought the whole of the new version in a usable form.
 void TIdHttpObj::FetchResumable(const std::string& url, const std::string& target,
                                 std::unique_ptr<rtl::FileStream>& out, ResumePlan& plan) {
   for (int start = 0;; ++start) {
     try {
       WriteStatus(target, plan.remote, kDownloading);
       FetchChunks(url, *out, plan);
+      // An interrupted part is checked by the download that completes it.
+      if (!interruptRequested_) plan.CheckResult(*out, target);
       return;
     } catch (const EFileChanged&) {
       if (start == kStartsOver) throw;
@@ -271,13 +316,15 @@
       engine_->Get(url, buffer);
       if (engine_->ResponseCode() == 200) {
         // The server ignored the range, or the file changed since HEAD (If-Range): its body is the whole
-        // file, which replaces what was there.
-        const std::string whole(buffer.Bytes().substr(static_cast<size_t>(before)));
+        // file, which replaces what was there. A changed file may have another length, so the total is
+        // taken from the plan again.
+        const std::string_view whole = buffer.Bytes().substr(static_cast<size_t>(before));
+        plan.TakeWhole(engine_->Response(), static_cast<int64_t>(whole.size()));
+        workTotal_ = plan.remote.fileSize;
         file.SetSize(0);
         file.SetPosition(0);
         file.WriteBuffer(whole.data(), whole.size());
         buffer.Clear();
-        plan.remaining = 0;
       } else if (!SameVersion(plan.version, VersionOf(engine_->Response()))) {
         throw EFileChanged("the range is of another version of the file");
       } else if (!AnswersRange(engine_->Response(), first, size, buffer.Size() - before, plan.remote.fileSize)) {
@@ -321,12 +368,8 @@
     try {
       if (resumable) {
         FetchResumable(url, target, out, plan);
-        if (!interruptRequested_) {
-          if (out->Size() != plan.remote.fileSize) throw EDownloadMismatch("the file's size is not HEAD's length");
-          if (!MatchesAnnouncedSha256(target, plan.sha256)) throw EDownloadMismatch("the file's digest is not HEAD's");
-          // A whole file needs no companion: recording it complete just before deleting it is skipped.
-          win::DeleteFile(DownloadCompanionOf(target));
-        }
+        // A whole file needs no companion: recording it complete just before deleting it is skipped.
+        if (!interruptRequested_) win::DeleteFile(DownloadCompanionOf(target));
       } else {
         engine_->Get(url, *out);
         if (!MatchesAnnouncedSha256(target, AnnouncedSha256(engine_->Response()))) {
